Staircase curves are covered far more thinly than smooth ones. They are mostly pinned by single worked examples, step mode mixing is only checked at a corner of the pad, and thinning is not called directly on a staircase. Extend the tests so that shifting by several amounts, skewing, clamped closing, blending, thinning and step removal are shown to keep level runs and vertical jumps, with the right levels. Also cover removing a step through either point of its jump, an index equal to the size, and thinning very short curves in both modes. Existing checks must stay as strict as they are.

A staircase is a curve whose neighbouring points share either their x or their y. If an operation moves one half of a jump and not the other, or lets a level drift, the curve becomes a steep ramp. That error is easy to miss, because the point count and the ascending order can both still look right. So I want the tests to state the shape itself as a property and to apply it wherever an operation handles steps.

The loop in the step mode mix test already expresses this property: when two neighbours differ in x, their y must be equal. It is written inline for one curve, though, and that curve is mixed at x = 0 and y = 1, where `staircase` has the whole weight and `ramp` has none. At that position a mix that ignored `stepMode` could still pass, because the only curve that counts is flat between its jumps anyway.

The values show this. Take `staircase` and `ramp` at x = 0.5 and y = 1, so that each has half the weight. A plain mix starts at (0.2 + 0) / 2 = 0.1 and reaches (0.2 + 0.6) / 2 = 0.4 at 0.3, which is a slope. Step mode has to hold the level there instead. I check both: the plain blend must fail the staircase property and the step mode blend must pass it. The first half proves that the input really exercises the mode.

The levels of a blend need a worked example as well. I mix four curves that are flat between their jumps at x = 0.25 and y = 0.5, which gives weights of 0.375, 0.125, 0.375 and 0.125. Two of the curves jump at 0.5, one upwards and one downwards, and the result must have one step there, from 0.575 to 0.425. Unequal weights also expose x being confused with its complement, which the centre of the pad would hide. Since all the inputs are flat between jumps, both modes must give the same points, so the test runs in each.

Because several tests need the property, I put it into `isStaircase` at the top and write the distance rule from the thinning tests as `isSpacedBy`. Both return an `AssertionResult` that names the offending point and prints the curve, so a failure still says where it went wrong. The comparisons stay exact: x must be equal or at least the distance apart, and y must be equal along a level. A tolerance in either helper would weaken the checks they replace.

I considered adding only more hand-worked point lists. They are good for levels and positions, but `expectCurveNear` allows a small tolerance, so two halves of a jump that differ by a rounding error would pass. The exact property and the near comparison answer different questions, and for skewing I use both. For shifting over many amounts, a comparison with the original curve is shorter and covers more than a list for each amount.

For the circular shift I use `threeLevels`, with levels 0.2, 0.7 and 0.4 and jumps at 0.25 and 0.5. With an amount of 0.375, x = 0.5 + 1/128 must read the original at 0.125 + 1/128, which is 0.2. An amount of 1.375 has to behave the same way, and -0.125 has to act as 0.875. The check on `seam` just above only fixes one hand-worked result, so it says little about the other amounts.

The amounts are odd multiples of an eighth for two reasons. They are exact in binary, so both ends of the original curve land on exactly the same x, and the test does not depend on how a rounding difference at the old seam is resolved. They also keep both original jumps away from x = 0 and x = 1. The samples are odd multiples of 1/128, so neither the shifted position nor the original one ever falls on a jump, where the value from the left would complicate the comparison.

Skewing raises x to a power, so both halves of the jump at 0.5 must go through the same calculation. An amount of 1 with a scale of 0.9 gives an exponent of 0.1 and puts the jump near 0.933, while -0.5 puts it near 0.317. Closing with clamped ends gets one more row in its table: a curve that consists only of a jump at 0.5, from 0.2 to 0.8. The lower level must run back to 0 and the upper one on to 1, which gives a complete staircase of four points.

Thinning needs the most care. The visible calls to `thinCurve` pass false for `stepped`, although whole steps are what an editor probably cares about. A staircase with jumps 0.25 apart must come back as it was. For a crowded one I use a level that lasts only from 0.3 to 0.31 and another that starts at 0.995, and I require pinned ends, exact steps and the requested spacing at both 0.02 and 0.04.

I deliberately do not fix which of the two crowded steps at 0.3 and 0.31 disappears. The contract promises that whole steps go and that no crowding remains, and the checks should not promise more. The levels well away from the crowding are certain, so I check 0.1 at x = 0.1 and 0.9 at x = 0.7. At x = 0.999 the value must also be 0.9, in line with what the `makeStepCurve` test already expects when a level starts just before the end.

The rule that a curve of up to two points comes back unchanged is only tested with `two` and with `stepped` false. An empty curve and a single point are the likelier places for an index to go wrong, and both modes should obey the same rule. So I run all three sizes through both modes and compare exactly, which also shows that the ends are not pinned.

`removeStep` promises to remove the step that holds the point at the given index, so either half of a jump should work. On `threeLevels`, indices 1 and 2 must both let 0.2 run on to 0.5, and indices 3 and 4 must both let 0.7 run on to x = 1. I leave out the first and last points of the curve, because they belong to no jump and the contract does not clearly say what should happen there. The present refusal uses index 9, far beyond the four points left in `steps`, so an off-by-one bound would slip through. Using the size itself closes that gap, and comparing the points afterwards shows that a refused call leaves the curve alone.

The operations are meant for the audio thread, so the new calls that shift, skew, blend staircases, thin them and remove steps run under `withoutAllocations`. I keep the shape checks outside the guard, because building a failure message allocates and would add a misleading second failure. The description at the top of the tests also has to mention the shape and the spacing, since they are now among the properties it says are checked.

@@ -3,8 +3,9 @@
  * skewing, closing, mixing and conversion to staircases. A curve is a list of points in ascending
  * x over 0 to 1, and two points with the same x form a vertical step. Expected points are worked
  * out by hand for small curves, while larger ones are checked for properties: ascending order, the
- * size limit and agreement with valueAt. Calls wrapped in withoutAllocations must also do their
- * work without allocating.
+ * size limit and agreement with valueAt. Staircases are also checked for keeping their shape, with
+ * nothing but level runs and vertical jumps, and for the spacing that thinning promises. Calls
+ * wrapped in withoutAllocations must also do their work without allocating.
  */
 #include "dsp/curves/CurveOperations.h"
 #include "support/AllocationGuard.h"
@@ -26,6 +27,29 @@
 const Curve bump { { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } };
 /** A staircase: 0.2 up to 0.5, then 0.8. */
 const Curve staircase { { 0.0f, 0.2f }, { 0.5f, 0.2f }, { 0.5f, 0.8f }, { 1.0f, 0.8f } };
+/** A staircase with one jump up and one down: 0.2, then 0.7 from 0.25, then 0.4 from 0.5. */
+const Curve threeLevels { { 0.0f, 0.2f }, { 0.25f, 0.2f }, { 0.25f, 0.7f }, { 0.5f, 0.7f }, { 0.5f, 0.4f }, { 1.0f, 0.4f } };
+
+/** Passes when neighbours share their x (a jump) or their y (a level), both compared exactly. */
+::testing::AssertionResult isStaircase (const Curve& curve)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (curve[i].x != curve[i - 1].x && curve[i].y != curve[i - 1].y)
+            return ::testing::AssertionFailure() << "slope before point " << i << " in " << ::testing::PrintToString (curve);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when neighbours are either the two halves of a jump, with exactly the same x, or at
+    least `distance` apart. */
+::testing::AssertionResult isSpacedBy (const Curve& curve, float distance)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (! (curve[i].x == curve[i - 1].x || curve[i].x - curve[i - 1].x >= distance))
+            return ::testing::AssertionFailure() << "crowded points at " << i << " in " << ::testing::PrintToString (curve);
+
+    return ::testing::AssertionSuccess();
+}
 
 // floor rounds towards minus infinity, so negative input wraps upwards: -0.25 gives 0.75, where
 // truncation would leave -0.25.
@@ -181,6 +205,33 @@
     expectCurveNear (seam, { { 0.0f, 0.8f }, { 0.25f, 0.8f }, { 0.25f, 0.2f }, { 1.0f, 0.2f } });
 }
 
+TEST (CurveShift, StepCurvesShiftCircularly)
+{
+    // Eighths are exact in binary, so both old ends land on the same x. These amounts also keep
+    // the jumps at 0.25 and 0.5 away from the new seam.
+    for (const auto amount : { 0.125f, 0.375f, 0.625f, 0.875f, -0.125f, 1.375f })
+    {
+        auto shifted = threeLevels;
+        withoutAllocations ([&] { shiftCurve (shifted, amount, true); });
+
+        ASSERT_FALSE (shifted.empty());
+        EXPECT_EQ (shifted.front().x, 0.0f);
+        EXPECT_EQ (shifted.back().x, 1.0f);
+        EXPECT_TRUE (isAscending (shifted)) << ::testing::PrintToString (shifted);
+        EXPECT_TRUE (isStaircase (shifted)) << "amount " << amount;
+
+        const auto fraction = wrap01 (amount);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            // Odd multiples of 1/128 never fall on a jump, before or after the shift.
+            const auto x = static_cast<float> (2 * i + 1) / 128.0f;
+            EXPECT_NEAR (valueAt (shifted, x), valueAt (threeLevels, wrap01 (x - fraction)), 1.0e-6f)
+                << "amount " << amount << " at x " << x;
+        }
+    }
+}
+
 TEST (CurveShift, NeverOverfillsAFullCurve)
 {
     Curve full;
@@ -215,6 +266,18 @@
     auto none = curve;
     skewCurve (none, 0.0f, 0.9f);
     EXPECT_EQ (none, curve);
+
+    // Both halves of a jump must bend to the same x, or the jump turns into a steep ramp.
+    struct Case { float amount, jump; };
+    const Case cases[] { { 1.0f, std::pow (0.5f, 0.1f) }, { -0.5f, 1.0f - std::pow (0.5f, 0.55f) } };
+
+    for (const auto& c : cases)
+    {
+        auto stepped = staircase;
+        withoutAllocations ([&] { skewCurve (stepped, c.amount, 0.9f); });
+        EXPECT_TRUE (isStaircase (stepped)) << "amount " << c.amount;
+        expectCurveNear (stepped, { { 0.0f, 0.2f }, { c.jump, 0.2f }, { c.jump, 0.8f }, { 1.0f, 0.8f } });
+    }
 }
 
 TEST (CurveOperations, CloseCurveSpansTheUnitRange)
@@ -230,6 +293,8 @@
         // The seam runs from (0.8, 0.8) to (1.2, 0.4): 0.6 at x = 1.
         { "periodicBoth", { { 0.2f, 0.4f }, { 0.8f, 0.8f } }, false, { { 0.0f, 0.6f }, { 0.2f, 0.4f }, { 0.8f, 0.8f }, { 1.0f, 0.6f } } },
         { "closed", { { 0.0f, 0.4f }, { 1.0f, 0.8f } }, false, { { 0.0f, 0.4f }, { 1.0f, 0.8f } } },
+        // Nothing but a jump: its lower level runs back to 0 and its upper one on to 1.
+        { "clampedJump", { { 0.5f, 0.2f }, { 0.5f, 0.8f } }, true, { { 0.0f, 0.2f }, { 0.5f, 0.2f }, { 0.5f, 0.8f }, { 1.0f, 0.8f } } },
     };
 
     for (const auto& c : cases)
@@ -330,17 +395,39 @@
     const Curve ramp { { 0.0f, 0.0f }, { 0.3f, 0.6f }, { 1.0f, 1.0f } };
     const auto mixed = mixCurves (staircase, ramp, ramp, ramp, 0.0f, 1.0f, true);
 
-    for (std::size_t i = 1; i < mixed.size(); ++i)
-    {
-        if (mixed[i].x != mixed[i - 1].x)
-        {
-            EXPECT_EQ (mixed[i].y, mixed[i - 1].y) << "point " << i;
-        }
-    }
+    EXPECT_TRUE (isStaircase (mixed));
 
     // The ramp has no weight here, but its position 0.3 remains as a point on the staircase's
     // lower level.
     expectCurveNear (mixed, { { 0.0f, 0.2f }, { 0.3f, 0.2f }, { 0.5f, 0.2f }, { 0.5f, 0.8f }, { 1.0f, 0.8f } });
+
+    // With half the weight on the ramp a plain mix slopes, from 0.1 at 0 to 0.4 at 0.3. Step mode
+    // must hold its levels all the same.
+    EXPECT_FALSE (isStaircase (mixCurves (staircase, ramp, ramp, ramp, 0.5f, 1.0f, false)));
+    const auto held = mixCurves (staircase, ramp, ramp, ramp, 0.5f, 1.0f, true);
+    ASSERT_FALSE (held.empty());
+    EXPECT_EQ (held.front().x, 0.0f);
+    EXPECT_EQ (held.back().x, 1.0f);
+    EXPECT_TRUE (isAscending (held));
+    EXPECT_TRUE (isStaircase (held));
+}
+
+TEST (CurveMix, StaircasesBlendTheSameInBothModes)
+{
+    const Curve early { { 0.0f, 0.4f }, { 0.25f, 0.4f }, { 0.25f, 0.6f }, { 1.0f, 0.6f } };
+    const Curve falling { { 0.0f, 1.0f }, { 0.5f, 1.0f }, { 0.5f, 0.0f }, { 1.0f, 0.0f } };
+    const Curve flat { { 0.0f, 0.4f }, { 1.0f, 0.4f } };
+
+    // The weights are 0.375, 0.125, 0.375 and 0.125. Two curves jump at 0.5, which gives a single
+    // step there: from 0.075 + 0.075 + 0.375 + 0.05 = 0.575 to 0.3 + 0.075 + 0 + 0.05 = 0.425.
+    for (const auto stepMode : { false, true })
+    {
+        SCOPED_TRACE (stepMode ? "step mode" : "plain mode");
+        Curve mixed;
+        withoutAllocations ([&] { mixed = mixCurves (staircase, early, falling, flat, 0.25f, 0.5f, stepMode); });
+        expectCurveNear (mixed, { { 0.0f, 0.55f }, { 0.25f, 0.55f }, { 0.25f, 0.575f },
+                                  { 0.5f, 0.575f }, { 0.5f, 0.425f }, { 1.0f, 0.425f } });
+    }
 }
 
 TEST (CurveMix, ClampsAndStopsAtCapacity)
@@ -397,11 +484,9 @@
     EXPECT_EQ (steps.back().x, 1.0f);
     EXPECT_TRUE (isAscending (steps));
 
-    // Neighbours are either the two halves of a jump, with exactly the same x, or at least the
-    // default distance of 0.02 apart.
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_TRUE (steps[i].x == steps[i - 1].x || steps[i].x - steps[i - 1].x >= 0.02f)
-            << "crowded points at " << i << " in " << ::testing::PrintToString (steps);
+    EXPECT_TRUE (isStaircase (steps));
+    // The default distance is 0.02.
+    EXPECT_TRUE (isSpacedBy (steps, 0.02f));
 
     // The level started 0.005 before the end is gone, the one before it reaches x = 1.
     EXPECT_NEAR (valueAt (steps, 0.999f), 0.9f, 1.0e-6f);
@@ -422,8 +507,8 @@
     EXPECT_EQ (fine.size(), 6u);
     EXPECT_LT (coarse.size(), fine.size());
 
-    for (std::size_t i = 1; i < coarse.size(); ++i)
-        EXPECT_TRUE (coarse[i].x == coarse[i - 1].x || coarse[i].x - coarse[i - 1].x >= 0.04f) << ::testing::PrintToString (coarse);
+    EXPECT_TRUE (isStaircase (coarse));
+    EXPECT_TRUE (isSpacedBy (coarse, 0.04f));
 }
 
 TEST (CurveSteps, AStaircaseOfManyLevelsStaysWithinCapacity)
@@ -451,10 +536,47 @@
     // point at 0.51 goes, while 0.52 is far enough from 0.5 to stay. 0.99 is moved to 1.
     expectCurveNear (thinned, { { 0.0f, 0.2f }, { 0.5f, 0.5f }, { 0.52f, 0.6f }, { 1.0f, 0.8f } });
 
-    // A curve of two points is returned as it is, however close they lie, and its ends are not
-    // pinned.
+    // A curve of up to two points is returned as it is in both modes, however close they lie, and
+    // its ends are not pinned.
+    const Curve empty;
+    const Curve one { { 0.3f, 0.1f } };
     const Curve two { { 0.3f, 0.1f }, { 0.31f, 0.2f } };
-    EXPECT_EQ (thinCurve (two, false, 0.02f), two);
+
+    for (const auto stepped : { false, true })
+    {
+        EXPECT_EQ (thinCurve (empty, stepped, 0.02f), empty);
+        EXPECT_EQ (thinCurve (one, stepped, 0.02f), one);
+        EXPECT_EQ (thinCurve (two, stepped, 0.02f), two);
+    }
+}
+
+TEST (CurveSteps, ThinCurveRemovesWholeStepsFromAStaircase)
+{
+    Curve thinned;
+    withoutAllocations ([&] { thinned = thinCurve (threeLevels, true, 0.02f); });
+    // Jumps 0.25 apart crowd nobody.
+    expectCurveNear (thinned, threeLevels);
+
+    // The level 0.5 lasts only from 0.3 to 0.31, and the level 0.2 starts just before the end.
+    const Curve crowded { { 0.0f, 0.1f }, { 0.3f, 0.1f }, { 0.3f, 0.5f }, { 0.31f, 0.5f }, { 0.31f, 0.7f },
+                          { 0.6f, 0.7f }, { 0.6f, 0.9f }, { 0.995f, 0.9f }, { 0.995f, 0.2f }, { 1.0f, 0.2f } };
+
+    for (const auto tolerance : { 0.02f, 0.04f })
+    {
+        withoutAllocations ([&] { thinned = thinCurve (crowded, true, tolerance); });
+
+        ASSERT_GE (thinned.size(), 2u);
+        EXPECT_EQ (thinned.front().x, 0.0f);
+        EXPECT_EQ (thinned.back().x, 1.0f);
+        EXPECT_TRUE (isAscending (thinned));
+        EXPECT_TRUE (isStaircase (thinned));
+        EXPECT_TRUE (isSpacedBy (thinned, tolerance));
+
+        // Levels away from the crowding stay, and 0.9 runs on to the end.
+        EXPECT_NEAR (valueAt (thinned, 0.1f), 0.1f, 1.0e-6f);
+        EXPECT_NEAR (valueAt (thinned, 0.7f), 0.9f, 1.0e-6f);
+        EXPECT_NEAR (valueAt (thinned, 0.999f), 0.9f, 1.0e-6f);
+    }
 }
 
 TEST (CurveSteps, RemoveStepLetsTheEarlierLevelRunOn)
@@ -471,6 +593,30 @@
     // both calls must report false.
     EXPECT_FALSE (removeStep (tooShort, 0));
     EXPECT_FALSE (removeStep (steps, 9));
+    // The size itself is the first index out of range. A refused call leaves the curve alone.
+    EXPECT_FALSE (removeStep (steps, steps.size()));
+    expectCurveNear (steps, { { 0.0f, 0.1f }, { 0.6f, 0.1f }, { 0.6f, 0.9f }, { 1.0f, 0.9f } });
+}
+
+TEST (CurveSteps, RemoveStepTakesEitherPointOfAJump)
+{
+    // Without the jump at 0.25 the level 0.2 runs on to 0.5; without the one at 0.5 the level 0.7
+    // runs on to the end.
+    const Curve withoutFirst { { 0.0f, 0.2f }, { 0.5f, 0.2f }, { 0.5f, 0.4f }, { 1.0f, 0.4f } };
+    const Curve withoutLast { { 0.0f, 0.2f }, { 0.25f, 0.2f }, { 0.25f, 0.7f }, { 1.0f, 0.7f } };
+
+    struct Case { std::size_t index; const Curve& expected; };
+    const Case cases[] { { 1, withoutFirst }, { 2, withoutFirst }, { 3, withoutLast }, { 4, withoutLast } };
+
+    for (const auto& c : cases)
+    {
+        auto steps = threeLevels;
+        auto removed = false;
+        withoutAllocations ([&] { removed = removeStep (steps, c.index); });
+        EXPECT_TRUE (removed) << "index " << c.index;
+        EXPECT_TRUE (isStaircase (steps)) << "index " << c.index;
+        expectCurveNear (steps, c.expected);
+    }
 }
 
 TEST (CurveOperations, InsertPointStopsAtCapacity)
